The particle tests leave out situations in which a system has to stay empty. No case has `playOnAwake` switched off, a particle cap of zero, or frames running while the object is hidden. A system that emits when it should be quiet would therefore go unnoticed. Please cover these three situations. Include what follows each one: `Play` called by hand, the object hidden and shown again afterwards, the cap raised above zero during play, and the hidden system shown again. The particle system itself must not change, and the existing checks stay as they are.

The test helper `MakeSystem` copies the values of a `Settings` struct onto a new `ParticleSystem` before it wakes up. `Settings` starts with `loop`, `rate`, `lifetime` and `burst`, and it has no field for `playOnAwake`. The component declares `playOnAwake` with a default of true, so every system built through the helper starts playing as soon as the build scope closes. No test that uses the helper can ask for the opposite at construction time.

Two other quiet situations are missing as well. The cap test ends by expecting 40 particles, which shows that a positive cap holds, but it says nothing about a cap of zero. The hiding test checks that the count is 0 and `isPlaying()` is false right after `SetActive(false)`, and then shows the object again at once. No frame runs while the object is hidden, so emission that continued in the background would pass.

For the first gap I add a `playOnAwake` field to `Settings`, true by default, and let `MakeSystem` assign it. The alternative is to set the member on the returned pointer, but by then the build scope has ended and the system has already started, so the assignment would come too late. Opening a separate `World::BuildScope` in the new test would also work, but it would repeat what the helper is for. The field has to come first or at least fit the order in which callers name their fields, because designated initializers must follow declaration order. Placing it before `loop` leaves the existing initializers valid, and the default keeps their systems as they are.

Take `{.playOnAwake = false, .burst = 5}` as an example. Under the present struct this does not compile, because the field does not exist; `{.burst = 5}` gives a system that plays with 5 particles from the start. With the field in place, the same burst gives `isPlaying()` false and a count of 0, both right after construction and after half a second of frames. Calling `Play` then gives true and 5.

The test goes one step further, because a system started by hand is the interesting case for hiding. The header says that showing the object restarts a system that plays on awake, which implies that one without the flag stays stopped. After `Play`, I hide and show the object and expect no playing and no particles, then run another half second and expect a count of 0 again. An implementation that remembered that it had been playing and resumed would fail there.

For the zero cap I use a rate of 600 and a burst of 50, so both ways of emitting push against the limit. The count must be 0 at the start and after half a second, and `particles()` must be empty too. `isPlaying()` must stay true, because a looping system plays until `Stop` regardless of how many particles it may hold. Raising `maxParticles` to 40 then shows that the system was only held back: another half second at 600 per second asks for about 300 particles, well over 40, and the default lifetime of one second keeps them alive, so the count must be exactly 40.

The hiding test needs only a half-second step between hiding and showing, with the same two checks repeated after it. I extend this test instead of writing a separate one because its last lines then gain meaning as well: the restart with 5 particles now happens after hidden time has passed, not in the same instant.

I leave calling `Play` on a system that is already playing out of these tests. The header says that `Play` starts a cycle, but it does not say whether the live particles are kept, so a check there would pin down a guess. Every expectation I add follows from the header's description or from behaviour that neighbouring checks already establish. The implementation probably handles all of these cases today, and the tests are there to keep it that way.

@@ -12,6 +12,7 @@
 using engine::World;
 
 struct Settings {
+  bool playOnAwake = true;
   bool loop = true;
   float rate = 10.0f;
   float lifetime = 1.0f;
@@ -23,6 +24,7 @@
 ParticleSystem* MakeSystem(Engine& engine, const Settings& s) {
   World::BuildScope build(engine.world);
   auto* ps = engine.world.CreateObject("fx")->AddComponent<ParticleSystem>();
+  ps->playOnAwake = s.playOnAwake;
   ps->loop = s.loop;
   ps->emissionRate = s.rate;
   ps->startLifetime = s.lifetime;
@@ -93,6 +95,21 @@
   EXPECT_EQ(ps->particleCount(), 40);
 }
 
+// A cap of zero keeps a playing system empty; raising the cap lets it emit.
+TEST(RenderParticlesTest, ZeroMaxParticlesKeepsAPlayingSystemEmpty) {
+  Engine engine;
+  ParticleSystem* ps = MakeSystem(engine, {.rate = 600, .burst = 50, .maxParticles = 0});
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  StepSeconds(engine, 0.5);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->particles().empty());
+  ps->maxParticles = 40;
+  StepSeconds(engine, 0.5);
+  EXPECT_EQ(ps->particleCount(), 40);
+}
+
 // Hiding the object clears its particles; showing it again restarts a play-on-awake system.
 TEST(RenderParticlesTest, HidingClearsAndShowingRestarts) {
   Engine engine;
@@ -101,9 +118,33 @@
   ps->gameObject().SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  StepSeconds(engine, 0.5);  // frames that pass while hidden emit nothing
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
   ps->gameObject().SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 5);
+}
+
+// Without play-on-awake a system emits only after Play, and showing it again does not
+// restart it.
+TEST(RenderParticlesTest, WithoutPlayOnAwakeOnlyPlayStartsIt) {
+  Engine engine;
+  ParticleSystem* ps = MakeSystem(engine, {.playOnAwake = false, .burst = 5});
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  StepSeconds(engine, 0.5);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->gameObject().SetActive(false);
+  ps->gameObject().SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  StepSeconds(engine, 0.5);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 // Particles fly out at the start speed within the cone, fall with gravity, and the same seed
